The steps of the sheet's undo history carry no description, so anything that displays the history can only offer a bare Undo or Redo. After a paste or an import, the user cannot tell what the next Undo will put back, and the affected row may be hidden. Give each step a short, translatable text that says what it changed. For one cell, name the column and the PLU; for several cells of one PLU, their number and the PLU; for one column across several PLUs, the column and how many PLUs; otherwise, how many PLUs. What Undo and Redo do to the sheet must stay the same.

CellChangesCommand is the one kind of step here, and its constructor does nothing beyond storing the history and the list of changes. It never calls setText, so QUndoCommand::text() returns an empty string for every step. QUndoStack builds its undoText() and redoText() from exactly that property, so both are empty too, whatever the user has just done.

That matters because SheetHistory hands its QUndoStack out through stack(), and the stack is what a menu or a history list would be built on. If the window creates its actions with createUndoAction, which is probable but has to be checked, Qt appends the command's text to the word Undo by itself. The information is already in the command, since each CellChange has a row and a column; only the wording is missing.

The natural place is the constructor of the command. The changes are complete when the command is created and are not altered afterwards, so the text can be worked out once from m_changes and set there. Having the code that pushes a command pass a text along would be the alternative, but a step can hold one change or a group, and every push would then need the same rules. With the text derived inside the class, the constructor's parameters stay as they are and no step can be created without a description.

The text should say as much as the changes have in common. I collect the distinct rows and the distinct columns in two sets and look at their sizes. One row and one column means a single cell, so the text names both. One row with several columns gives the number of cells and the PLU. One column over several rows gives the column and the number of PLUs. When both vary, the number of PLUs is the most useful short statement, because a list of columns would make a menu entry too long.

Sets are better than the length of the list here. A grouped step may well record the same cell twice, for instance when a value is put in and then replaced within the group. Counting list entries would report two cells where the user sees one. With sets, two changes of the price in row 12 still read as "price of PLU 12". In the case of one row, the number of distinct columns is also the number of distinct cells, so no third set is needed.

Two examples show the difference. A single change with row 12 and column PriceColumn gives an empty text today, and the new constructor sets "price of PLU 12", which an action with the prefix Undo shows as "Undo price of PLU 12". A step that changes PriceColumn and Name1Column in rows 3, 4 and 5 is also empty today and becomes "3 PLUs". If the same step touched only PriceColumn, it would read "price of 3 PLUs", and if it touched both columns only in row 3, it would read "2 cells of PLU 3".

The row can be shown as it is, without adding one, because the row index is the PLU number in this program. The column names need a small function of their own that switches over the PluColumn values. I prefer that to reading the table's header, because a header caption may be abbreviated or styled for its column, and the command would then need access to the sheet just to describe itself. Six data columns and the deletion mark are covered, and the default branch returns the plain word "cell", so an unexpected column still gives a readable text.

The wording is meant for the user, so it has to go through translation. QUndoCommand is not a QObject and has no tr() of its own, which is why the class takes Q_DECLARE_TR_FUNCTIONS from QCoreApplication. The macro ends with a private section, so it belongs directly before the existing public label. Each sentence is translated as a whole with numbered placeholders, which lets a translator reorder the column and the PLU. Without a translation loaded, the English source text appears.

One assumption is that the list is never empty, because stepText reads its first entry. An empty step would have nothing to undo, so none should be pushed, and the code that closes a group has to be checked for that. The behaviour of undo() does not change: it still hands m_changes to m_history.apply with false, and the m_inSheet flag keeps its meaning. The visible consequence is that an action built from the stack gets a longer caption, so any check that compares such a caption exactly would need a look.

A test should read undoText() from the stack after a single cell change, after a group within one PLU, after a group down one column, and after a group over several rows and columns. It should also change one cell twice inside a group and expect the text for a single cell. After an undo, redoText() should give the same description, because the text belongs to the command and not to the direction.

@@ -1,20 +1,26 @@
 #include "sheetundo.h"
 #include "plusheet.h"
 
+#include <QCoreApplication>
+#include <QSet>
 #include <QUndoCommand>
 
 #include <algorithm>
 
 namespace {
 
-// A step of the history: the cells it changed. It is pushed once its
-// changes are in the sheet, so the first redo, the push's own, does nothing.
+// A step of the history: the cells it changed, and a text that names them
+// for whoever shows the history. It is pushed once its changes are in the
+// sheet, so the first redo, the push's own, does nothing.
 class CellChangesCommand : public QUndoCommand
 {
+    Q_DECLARE_TR_FUNCTIONS(CellChangesCommand)
+
 public:
     CellChangesCommand(SheetHistory &history, QList<CellChange> changes)
         : m_history(history), m_changes(std::move(changes))
     {
+        setText(stepText(m_changes));
     }
 
     void undo() override { m_history.apply(m_changes, false); }
@@ -28,10 +34,56 @@
     }
 
 private:
+    static QString columnText(int col);
+    static QString stepText(const QList<CellChange> &changes);
+
     SheetHistory &m_history;
     QList<CellChange> m_changes;
     bool m_inSheet = true;
 };
+
+// What a column holds, as it reads within the text of a step.
+QString CellChangesCommand::columnText(int col)
+{
+    switch (col) {
+    case PriceColumn:
+        return tr("price");
+    case Name1Column:
+        return tr("name 1");
+    case Name2Column:
+        return tr("name 2");
+    case Name3Column:
+        return tr("name 3");
+    case BarcodeColumn:
+        return tr("barcode");
+    case DurabilityColumn:
+        return tr("durability");
+    case MarkColumn:
+        return tr("deletion mark");
+    default:
+        return tr("cell");
+    }
+}
+
+// Says as much as the changes have in common: the cell, the PLU or the
+// column. A cell that changed twice within the step counts once.
+QString CellChangesCommand::stepText(const QList<CellChange> &changes)
+{
+    QSet<int> rows;
+    QSet<int> columns;
+    for (const CellChange &change : changes) {
+        rows.insert(change.row);
+        columns.insert(change.col);
+    }
+    const CellChange &first = changes.constFirst();
+    if (rows.size() == 1 && columns.size() == 1)
+        return tr("%1 of PLU %2").arg(columnText(first.col)).arg(first.row);
+    if (rows.size() == 1)
+        return tr("%1 cells of PLU %2").arg(columns.size()).arg(first.row);
+    if (columns.size() == 1)
+        return tr("%1 of %2 PLUs").arg(columnText(first.col)).arg(rows.size());
+    return tr("%1 PLUs").arg(rows.size());
+}
 
 } // namespace
 
